ParseWhole and ParseFloat32 in the OFD reader each spell out the same rules for reading a numeric field: an optional "+", no second sign, the whole field consumed, 0 otherwise. A change to one copy can easily miss the other, and integers and floats would then disagree on what counts as a number. State these rules in a single place, with the same results for each input.

ParseWhole and ParseFloat32 are the same function apart from the type of `value`. Both call StripPlus and return 0 if it refuses the field. Both then run `std::from_chars` over the remaining characters and accept the result only if `ec` is clear and `end` has reached the end of the field. The real rule for a numeric field is therefore split between a helper that modifies its argument and two copies of the parse and check. If someone relaxes or tightens one copy, the header's description of ParseFloat32 and the behaviour of ParseWhole drift apart without any compile error.

I want one function template, ParseNumber, parameterised on the number type, that holds the sign handling, the `from_chars` call and the full-match check. `std::from_chars` is already overloaded for `int64_t` and `float`, so the template body needs no branch on the type. StripPlus then has a single user, so I fold it in: its bool result combined with a reference parameter is harder to follow than an early `return 0` beside the check. Parsing everything as a float and converting to an integer would be shorter still, but it would accept "1.5" as a whole number and lose precision on large values, so the type has to stay a parameter.

I keep ParseWhole as a one-line wrapper, which leaves its callers as they are and keeps a name that says what is expected. ParseFloat32 has to stay with its signature because the header declares it. It still parses in single precision and widens to double on return, so rounding and the range limit remain those of `float`. The template has internal linkage in the anonymous namespace, and `<charconv>` already provides what it needs.

Some inputs show that the results hold. For "+12", ParseWhole strips the sign today and returns 12, and the template does the same. For "+-3", StripPlus returns false today and the result is 0; in the template the second sign is met right after the "+" is removed, which also gives 0. A lone "+" leaves an empty field in both versions, `from_chars` reports an invalid argument, and the result is 0. ParseFloat32 on "1.5x" gives 0 before and after, because `end` stops at the "x". A field of "nan" is still accepted by the float overload, which matters because a test expects `deltaX("nan 1")` to be NaN.

ParseWhole is local to this file, so a test can probably reach it only through `deltaX`, with counts such as "+2" and "+-2" in a "g" run. ParseFloat32 can be tested directly. The cases worth pinning down are "+1.5", "++1", "+-1", "+", the empty field, trailing characters, and a value beyond single precision such as "1e39", which must stay 0. Checking the same sign cases through both functions would confirm that they follow one rule.

@@ -22,20 +22,22 @@
   }
 }
 
+// The number the whole field spells, 0 when it spells none or one out of Number's range.
 // An optional "+" is accepted as a sign; a second sign after it is not.
-bool StripPlus(std::string_view& field) {
-  if (field.empty() || field[0] != '+') return true;
-  field.remove_prefix(1);
-  return field.empty() || (field[0] != '+' && field[0] != '-');
+template <typename Number>
+Number ParseNumber(std::string_view field) {
+  if (!field.empty() && field[0] == '+') {
+    field.remove_prefix(1);
+    if (!field.empty() && (field[0] == '+' || field[0] == '-')) return 0;
+  }
+  Number value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  return ec == std::errc() && end == last ? value : 0;
 }
 
 // A whole decimal number, 0 when the field is none or does not fit 64 bits.
-int64_t ParseWhole(std::string_view field) {
-  if (!StripPlus(field)) return 0;
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  return ec == std::errc() && end == field.data() + field.size() ? value : 0;
-}
+int64_t ParseWhole(std::string_view field) { return ParseNumber<int64_t>(field); }
 
 std::string AttributeValue(const Tokenizer& tok, std::string_view local) {
   const auto* attr = tok.FindAttribute(local);
@@ -56,12 +58,7 @@
 
 }  // namespace
 
-double ParseFloat32(std::string_view field) {
-  if (!StripPlus(field)) return 0;
-  float value = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  return ec == std::errc() && end == field.data() + field.size() ? static_cast<double>(value) : 0;
-}
+double ParseFloat32(std::string_view field) { return static_cast<double>(ParseNumber<float>(field)); }
 
 rect boundaryToRect(std::string_view text) {
   const std::vector<std::string_view> fields = SplitSpaces(text);
